A TIFF directory may give strip offsets without strip byte counts, and today the end of such a picture is reported as if its image data were not there, so the carved file can be cut short. When the picture is a single uncompressed strip, its data should count towards the end. Where the strip data's size cannot be worked out, the walk should report the end as unknown, not too early.

ReachPairs works on a pair of arrays and takes only the indexes present in both. That suits a byte-count array that is shorter than the offsets array, but if the strip byte counts are absent, stripCounts keeps its default count of 0 and the loop has nothing to do. The function then returns true, and WalkTiff carries on as though the strips had been measured. The final EndAt(tiff.Furthest()) therefore leaves the strip data out, and if that data comes last in the file, the picture is lost while the verdict still claims a definite end.

For an uncompressed picture in one strip the missing number is redundant, because it follows from width, height, bits per sample and samples per pixel, with each row padded to whole bytes. I put this in a separate helper that goes through the directory's entries again, and WalkTiff calls it only when strips exist and their counts do not. Collecting six more entries in the main loop would also work, but it would burden every directory for the sake of a rare case. Making ReachPairs fail on a missing array is no alternative, since a directory without tiles legitimately passes two empty entries to it.

The helper has to refuse whatever it cannot size. Several strips, any compression value other than 1 and a missing dimension all return false, which WalkTiff turns into Unknown. Photometric value 6, YCbCr, is refused as well, because its chroma may be subsampled and the plain product would then overshoot. Bits per sample can be an array, so I accept it only when all its values agree; 5, 6 and 5 bits give no single figure to multiply. Bits are capped at 64 and samples at 65535 so that the row product stays within 64 bits, and the height is compared with the limit divided by the row size before multiplying. Fits then checks the extent before Reach records it, so the strip cannot push the end past the limit.

Take a picture 100 pixels wide and 50 high, with 8 bits, one sample and its only strip at offset 200, in a file whose directory lies before that strip. Today the strip contributes nothing, so the reported end falls at or before 200 if nothing else points further. With the helper a row is 100 bytes, the strip is 5000 bytes and the end is at least 5200. At 1 bit per sample the row takes 13 bytes, so the strip takes 650 and ends at 850. If the same directory lists two strips without counts, the verdict changes from a definite end to Unknown.

StructureWalksTest already calls WalkTiff, so it is the natural home for new cases. They should pin the 5200 and 850 ends with the strip placed last, and Unknown for two uncounted strips, for a compressed one and for a strip that runs past the reader's limit. A directory that does have byte counts skips the helper and still goes through ReachPairs, and one such picture next to the new cases would guard that.

@@ -110,6 +110,42 @@
     std::uint32_t count = 0;
     std::uint64_t valueField = 0;
 };
+
+// Adds the extent of a picture's only strip when the directory leaves out its byte count: without
+// compression the size follows from the dimensions. False when it does not, or points too far.
+bool ReachUncountedStrip(Tiff& tiff, std::uint32_t ifd, std::uint16_t entries, const Entry& strips) {
+    std::uint32_t width = 0, height = 0, bits = 1, compression = 1, photometric = 0, samples = 1;
+    for (std::uint16_t i = 0; i < entries; ++i) {
+        const std::uint64_t at = std::uint64_t{ifd} + 2 + std::uint64_t{i} * 12;
+        Entry e;
+        if (!tiff.U16(at, &e.tag) || !tiff.U16(at + 2, &e.type) || !tiff.U32(at + 4, &e.count)) return false;
+        std::uint32_t* field = nullptr;
+        switch (e.tag) {
+            case 256: field = &width; break;
+            case 257: field = &height; break;
+            case 258: field = &bits; break;
+            case 259: field = &compression; break;
+            case 262: field = &photometric; break;
+            case 277: field = &samples; break;
+            default: break;
+        }
+        // Bits are stated per sample; samples of different sizes are not worked out.
+        for (std::uint32_t k = 0; field != nullptr && k < e.count; ++k) {
+            std::uint32_t v = 0;
+            if (!tiff.Value(e.type, e.count, at + 8, k, &v) || (k > 0 && v != *field)) return false;
+            *field = v;
+        }
+    }
+    // YCbCr (6) may store fewer colour samples than pixels. The caps keep the row from overflowing.
+    if (strips.count != 1 || compression != 1 || photometric == 6 || bits > 64 || samples > 65535) return false;
+    const std::uint64_t rowBytes = (std::uint64_t{width} * bits * samples + 7) / 8;
+    if (rowBytes == 0 || height == 0 || height > tiff.reader_.Limit() / rowBytes) return false;
+    std::uint32_t start = 0;
+    if (!tiff.Value(strips.type, strips.count, strips.valueField, 0, &start)) return false;
+    if (!tiff.Fits(start, rowBytes * height)) return false;
+    tiff.Reach(start + rowBytes * height);
+    return true;
+}
 
 // Adds the extents of an offsets/byte-counts pair (strips, tiles, the JPEG
 // thumbnail). False when they point past what may be read.
@@ -204,6 +240,9 @@
                 default: break;
             }
         }
+        // Strips without byte counts would pass through ReachPairs unmeasured and end the file early.
+        if (strips.count != 0 && stripCounts.count == 0 && !ReachUncountedStrip(tiff, ifd, count, strips))
+            return Unknown();
         if (!ReachPairs(tiff, strips, stripCounts) || !ReachPairs(tiff, tiles, tileCounts)) return Unknown();
         if (thumb.count == 1 && thumbLength.count == 1 && !ReachPairs(tiff, thumb, thumbLength)) return Unknown();
     }
